A release in the update manifest can carry a text that is present but blank, and the check treats it as real information. A blank `url` under `windows` wipes out the good one in `latest`, a blank `status_note` leaves the user with an empty message, and a blank `sha256` hides a filled-in `checksum_sha256`. Blank release texts should count as missing on every platform, as a blank version already does. White space around the other release texts should not reach the version comparison or the reported status. Absent fields, messages and the order of the checks should stay as they are.

The check already has an opinion about blank texts, but it applies that opinion to one field only. Before it offers a release, it trims `release->version` and answers "is missing a version" when nothing remains. The other texts of a release are judged by presence alone, so an empty string counts as a value. A manifest written from a template with unfilled fields is the natural way to get such strings, and the result is a status that looks complete but says nothing.

The merge in `merged_latest` is where this does the most harm. Its `take` lambda copies a member of `latest.windows` over the one in `latest` whenever the optional holds something. Suppose `latest` has version 1.4.0 and a `url` of `app.exe`, while `windows` has a `url` of "". Today the merged release has 1.4.0 and an empty `url`, so a good value is lost to a blank one. A blank `version` in `windows` is worse, because it replaces 1.4.0 and turns a usable release into one that is reported as missing a version.

The same cause shows up after the merge. When `available` is false, the message is `status_note.value_or(...)`, and `value_or` falls back only when the optional is empty. A Linux release with `available` false and a `status_note` of two spaces therefore gives an unavailable status whose message is two spaces. The checksum follows the same pattern: `release->sha256` is chosen if it is present, so a `sha256` of "" next to a `checksum_sha256` of "bb" is reported as "".

The version check has a smaller flaw of its own. It trims only to decide whether the version is blank and then throws the trimmed text away, so a version such as " 1.4.0" passes the check with its leading space. `compare_versions` accepts any text, but one that does not look like a version compares as zeros. A padded version probably risks exactly that, and a newer release could then be taken for an old one. Comparing the trimmed text removes the question.

I could repair each use separately, with a blank test in `take`, another around `status_note` and a third in the checksum choice. That would scatter one rule over several expressions, and the next field someone reads would miss it again. `take` also handles `available` and `size_bytes`, which are not texts, so it would need two variants. I prefer to clean the release once, before anything looks at it, and let the existing presence tests do their work.

So I want one small helper that turns an optional text into its trimmed form, or into none when it is absent or blank, and a second one that returns a copy of a `Release` with that applied to its eight texts. The order matters in the merge: both `latest` and `latest.windows` have to be cleaned before `take` runs. If only the merged result were cleaned, the blank Windows `url` would already have displaced `app.exe`, and the cleaning would merely turn the loss into an absent field. `release_for` also returns releases straight from `downloads`, for Linux and for Windows, so those two returns need the same treatment.

With that in place, the first example keeps 1.4.0 and `app.exe`, because the Windows `url` is absent by the time `take` tests it. The Linux example falls through to "The latest Linux release is not available yet." The checksum example gives "bb". The version check can shrink to a plain presence test, since a version of only white space arrives as none and still gets the same message.

Some behaviour must not move. An `available` of false in `windows` still replaces a true one, because the cleaning leaves flags alone. `latest` still wins over `downloads.windows` whenever it is present, even if its version is blank; cleaning fields is no reason to start mixing the two sources. The two checksum members are still merged separately and `sha256` is still asked first, so a blank `sha256` in `windows` now leaves the one from `latest` in place.

A caller will notice two differences in a successful status: a blank release text is now left out instead of being reported as an empty string, and padded texts come without their padding. The optional members of `UpdateStatus` are already written by leaving absent values out, so the cached JSON keeps its form. The front-end must already cope with absent values, since a manifest may omit any of these fields. Treating blank as absent also matches `open_update_download_link`, which falls back to the configured link when the status's link is absent or blank.

Tests should pin the merge first: a blank `url` and a blank `version` in `windows` must each leave the value from `latest`, while a filled one still replaces it. Next come the default message for a blank `status_note`, the fallback to `checksum_sha256`, and a version with spaces around it that is offered and reported without them. At least one case should go through `downloads.linux` and one through `downloads.windows`, because those releases do not pass through the merge. A version of only white space should keep its present message.

@@ -43,12 +43,40 @@
     return platform == "linux" ? "Linux" : "Windows";
 }
 
+// The text without the white space around it; none when it is absent or blank.
+std::optional<std::string> stated_text(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const auto trimmed = common::trim_white_space(*text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// A copy of `from` with each of its texts as stated_text gives it, so that a blank one counts as
+// absent wherever the release is used. `available`, `size_bytes` and `windows` stay as they are.
+Release with_stated_texts(const Release& from) {
+    Release release = from;
+    release.version = stated_text(from.version);
+    release.platform = stated_text(from.platform);
+    release.released_at = stated_text(from.released_at);
+    release.url = stated_text(from.url);
+    release.sha256 = stated_text(from.sha256);
+    release.checksum_sha256 = stated_text(from.checksum_sha256);
+    release.notes_url = stated_text(from.notes_url);
+    release.status_note = stated_text(from.status_note);
+    return release;
+}
+
 // `latest` with each member present in `latest.windows` in its place (not its own `windows`).
+// A blank text counts as absent on both sides.
 Release merged_latest(const Release& latest) {
-    Release release = latest;
+    Release release = with_stated_texts(latest);
     if (!latest.windows)
         return release;
-    const Release& over = *latest.windows;
+    // Cleaned before the merge rather than after it: a blank url in `windows` must leave the url
+    // of `latest` in place, not replace it and then be dropped.
+    const Release over = with_stated_texts(*latest.windows);
     // Tests presence, not truth, so an `available` of false in `windows` still replaces a true
     // one. With version 1.4.0 in `latest` and only a url in `windows`, the result has 1.4.0 and
     // the Windows url.
@@ -75,13 +103,13 @@
 std::optional<Release> release_for(const DownloadManifest& manifest, const std::string& platform) {
     if (platform == "linux") {
         if (manifest.downloads && manifest.downloads->linux)
-            return *manifest.downloads->linux;
+            return with_stated_texts(*manifest.downloads->linux);
         return std::nullopt;
     }
     if (manifest.latest)
         return merged_latest(*manifest.latest);
     if (manifest.downloads && manifest.downloads->windows)
-        return *manifest.downloads->windows;
+        return with_stated_texts(*manifest.downloads->windows);
     return std::nullopt;
 }
 
@@ -125,7 +153,9 @@
         return unavailable_update_status(
             service,
             release->status_note.value_or("The latest " + name + " release is not available yet."));
-    if (!release->version || common::trim_white_space(*release->version).empty())
+    // release_for gives a blank version as absent and any other one trimmed, and that trimmed text
+    // is what gets compared and reported below.
+    if (!release->version)
         return unavailable_update_status(service,
                                          "The latest " + name + " release is missing a version.");
 
@@ -146,6 +176,7 @@
     // This is the configured link, which open_update_download_link opens later; the release's own
     // url is kept apart as artifact_url.
     status.download_url = service.config.download_url;
+    // A blank sha256 is absent by now, so it does not hide a filled-in checksum_sha256.
     status.sha256 = release->sha256 ? release->sha256 : release->checksum_sha256;
     status.size_bytes = release->size_bytes;
     status.checked_at = checked_at(service);
